The console view test for scene loads only compares the view pointer after asking for a load. It would pass just as well if the load never took place, and it says nothing about whether the console is still usable afterwards. The test should prove that the scene really changed, that the pane keeps its earlier lines, and that the console still opens, runs a typed line and closes.

The test registers a scene called "Other" whose builder ignores its argument and returns true. It then calls LoadScene, steps two frames and asserts that world.System().View() still equals view. Nothing in that sequence observes the load itself. The view exists before the request, so the pointer comparison holds whether the old scene is replaced or left alone. The main claim of the test can therefore be satisfied without the event it is about.

Suppose the pending load is dropped and the old scene stays active. Under the present lines, View() still returns view, the "Open" child is still found and inactive, and the test passes. To close that hole I need evidence from both sides of the load. An object named "Before", created in the old scene and held through an engine::Ref, must be dead afterwards, because LoadScene destroys the objects of the old scene at the end of the frame. An object named "Arrived", created by the builder, must be found through world.GetScene(). With a dropped load, before.Get() is still non-null, so the test stops there with a message that names the cause.

I considered comparing the active scene's name with "Other", or setting a flag in the builder. The name only shows which scene is active, and the flag only shows that the builder ran. Neither shows that the old objects are gone, and that is precisely the danger the view has to survive. The two objects cover replacement directly and use only calls that the world and the scene already offer. I make these checks assertions because the rest of the test means little if the load did not happen.

Surviving as a pointer is also a weak promise for a console. The view holds weak handles to its panel and Text components, so it could outlive a load and still show nothing. I therefore play "wait 0" before the load and expect the lines "> wait 0" and "ok" to be there afterwards. At the end of the test, the backquote key opens the console, and typing "print log 0" must make Panel/Input read "> print log 0_". After Return, the pane must hold four lines, and Panel/Output must show "> wait 0\nok\n> print log 0\nok". Escape then closes the console. Using the key instead of SetOpen matters, because it shows that the view still reacts to input frame by frame.

The order needs some care. The on-screen button has to be inactive before a touch and active after it, so opening and closing the console between those two checks could blur what made the button appear. I leave that pair as it is and use the console only after it. The touch is never released, but the test only needs key presses from that point, so this should not interfere. The default of 14 visible lines leaves ample room for four, so no line should fall out of the pane.

@@ -111,10 +111,19 @@
 
 TEST_F(ConsoleViewTest, StaysAcrossSceneLoadsAndOffersAButtonOnTouchScreens)
 {
-    world.GetEngine().Scenes().RegisterScene("Other", [](engine::Scene&) { return true; });
+    // An object of the old scene and one of the new show that the load really took place; the view
+    // would stay without a load as well.
+    engine::Ref<engine::GameObject> before = world.Create("Before");
+    world.Play("wait 0\n");
+
+    world.GetEngine().Scenes().RegisterScene(
+        "Other", [](engine::Scene& scene) { return scene.CreateObject("Arrived") != nullptr; });
     world.GetEngine().Scenes().LoadScene("Other");
     world.Step(2);
+    ASSERT_EQ(before.Get(), nullptr) << "the old scene's objects go with the load";
+    ASSERT_NE(world.GetScene().Find("Arrived"), nullptr) << "the new scene is the active one";
     ASSERT_EQ(world.System().View(), view);
+    EXPECT_EQ(view->VisibleLines(), (Lines{"> wait 0", "ok"})) << "the pane keeps its lines";
 
     engine::Transform* open = view->GetTransform().Find("Open");
     ASSERT_NE(open, nullptr);
@@ -122,6 +131,20 @@
     world.Input().SetTouches({engine::Touch{0, {10.f, 10.f}, {0.f, 0.f}, engine::TouchPhase::Began}});
     world.Step(2);
     EXPECT_TRUE(open->GetGameObject().ActiveSelf());
+
+    // The view has to work in the new scene, not only exist: its key opens it, and its Text
+    // components still show what is typed and printed.
+    Press(KeyCode::BackQuote);
+    ASSERT_TRUE(view->IsOpen());
+    view->TypeText("print log 0");
+    EXPECT_EQ(Shown("Panel/Input"), "> print log 0_");
+
+    Press(KeyCode::Return);
+    EXPECT_EQ(view->VisibleLines(), (Lines{"> wait 0", "ok", "> print log 0", "ok"}));
+    EXPECT_EQ(Shown("Panel/Output"), "> wait 0\nok\n> print log 0\nok");
+
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(view->IsOpen());
 }
 
 } // namespace
